The benchmark program's `--make` mode writes only one drawing per run, although the measuring mode takes several files. Let one `--make` call write a series of drawings of different sizes, each with its own entity count. An incomplete `--make` call should print the usage text.

The measuring mode already takes FILE..., so comparing drawings of several sizes is a single call there, while preparing those drawings needs one call per size. The cause is the test `argc == 4`, which admits exactly one count and one file name. Any other number of arguments after `--make` also passes the `argc < 2` check, so the program goes on and probably treats `--make` and the counts as files to import. That is a confusing answer to a simple mistake on the command line.

I repeat the N FILE pair rather than accept one count with several files, because a series is only useful when the sizes differ. The existing call is then simply a series of one pair, with the same messages and exit status. With the program name and `--make` in front, complete pairs always make `argc` even and at least 4, so that is the condition for writing. Whatever else starts with `--make` falls through to the usage check, which now catches it and returns 2.

For `--make 1000 a.dxf 5000 b.dxf`, `argc` is 6. Today the `argc == 4` test fails and neither drawing is written; with the loop both are written, and each gets its own "entities" line. For `--make 1000 a.dxf 5000`, `argc` is 5, so the usage text appears and no file is touched.

A bad count or a file that cannot be written ends the run at that pair with status 1, and the message names that pair's file. Drawings from earlier pairs stay on disk, and their lines have already been issued. I prefer this to checking all counts beforehand, since the printed lines tell which drawings are complete. The comment about `atoi` has to speak of the pair's own file, because earlier files may already exist by then. A test should pin down one pair, two pairs, a missing last file name, and a count of 0 in the second pair.

@@ -1,6 +1,7 @@
 // 2D drawing benchmark:
-//   vx_2dbench --make N FILE     writes a DXF R2018 drawing of N entities (lines, polylines with
-//                                bulges, arcs and 1 % texts on ten layers)
+//   vx_2dbench --make N FILE [N FILE]...
+//                                writes for each pair a DXF R2018 drawing of N entities (lines,
+//                                polylines with bulges, arcs and 1 % texts on ten layers)
 //   vx_2dbench [--peer] FILE...  imports each file as File > Load does and prints
 //     FILE: entities=N layers=L import_ms=A first_frame_ms=B pan_frame_ms=C
 //   (the first frame and the median of 50 panned frames of the 2D view, 1280 x 800, off-screen;
@@ -141,19 +142,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make") {
-    // atoi gives 0 for text that is no number, which the test below rejects before a file is
-    // opened.
-    const int n = std::atoi(argv[2]);
-    if (n <= 0 || !MakeDrawing(n, argv[3])) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
-      return 1;
-    }
-    std::printf("%s: %d entities\n", argv[3], n);
+  // Complete pairs of N and FILE after the program's name and --make leave argc even.
+  if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--make") {
+    for (int i = 2; i < argc; i += 2) {
+      // atoi gives 0 for text that is no number, which the test below rejects before the pair's
+      // file is opened. The first pair that fails ends the run; earlier drawings stay.
+      const int n = std::atoi(argv[i]);
+      if (n <= 0 || !MakeDrawing(n, argv[i + 1])) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
+        return 1;
+      }
+      std::printf("%s: %d entities\n", argv[i + 1], n);
+    }
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s --make N FILE | [--peer] FILE...\n", argv[0]);
+  if (argc < 2 || std::string(argv[1]) == "--make") {
+    std::fprintf(stderr, "usage: %s --make N FILE [N FILE]... | [--peer] FILE...\n", argv[0]);
     return 2;
   }
   int status = 0;
